Parsing a HEX file creates a fresh heap buffer for every record that carries data, so a full 512 KiB image in 16-byte records costs tens of thousands of short-lived allocations. The same function also decodes the text, verifies the checksum and moves the image offset, which makes each of these steps hard to follow or alter on its own. Please rework record handling so that parsing needs no heap buffer per record, and so that decoding, checking and acting on a record are separate steps. Accepted files, resulting images and error messages must stay as they are.

The method `Record` does three jobs in one body. It turns hex digits into bytes, it verifies the checksum and the end of the record, and it then acts on the record type through a `switch`. The first job also creates a `std::vector<std::uint8_t>` named `data` with `count` elements. That vector lives only until the method returns, so every record that carries data pays for an allocation and a release.

The amount is easy to estimate. The flash image is 524288 bytes, and a common record length is 16 data bytes. A file that fills the image therefore has 32768 data records, and each of them allocates 16 bytes that are copied into the image and thrown away. This does not produce a wrong result, but it is work that the format does not require, because the size of a record is bounded.

The bound comes from the format itself. The byte count is `head[0]`, a single byte, so a record holds at most 255 data bytes. A fixed array of 255 bytes therefore fits any count that can be decoded, and no additional length check or error message is needed. I name the limit `kMaxRecordData` and write it as 0xFF, with a comment that says where it comes from.

I want a small struct, `Record`, to carry what decoding yields: the address, the type, the count, the data array, the checksum and the sum of all bytes. Once these values travel together, the three jobs can become three methods, `Decode`, `Check` and `Apply`, without long parameter lists. The struct takes over the name of the present method, which is the better use of the name, since a record is a thing and not an action.

One alternative is to keep the vector as a member of the parser and resize it for each record. That would also avoid most allocations, but it leaves the three jobs tangled together and hides the fact that the size is bounded. Another is to decode straight into the image. I reject that because the checksum comes last in a record, so the bytes would be stored before anything has confirmed them. Decoding into the struct keeps the present order, in which nothing is acted on until the whole record has passed.

`Run` declares a single `Record` before its loop and passes it to the three methods for each record in turn. The array is cleared once, when that object is created, and not again for each record. The condition in `Run` joins the calls with `||`, so a failure in `Decode` means that `Check` does not run, and a failure in `Check` means that `Apply` does not run. After a success, `Run` reads `record.type` to recognise the end record, where it now reads the separate `type` variable.

Reuse brings one hazard. If a record with 16 data bytes is followed by one with 4, elements 4 to 15 of the array still hold values from the longer record. `Data()` therefore returns a span over the first `count` elements only, and `Apply` passes that span on instead of the array. A comment on `count` says that the remaining elements are left over, so that nobody later iterates over the whole array by mistake.

The sum changes place as well. Today the code starts from the checksum and then loops over `head` and over `data` a second time. `Byte` already handles each decoded value, so it can add the value to a running sum that the caller passes in. It does so only after both digits have proved valid, at the point where it also moves `pos_`. `Decode` sets the sum to 0 at its start, because the same struct serves every record, and a sum carried over from the previous record would only be harmless because a record that passes adds up to 0 modulo 256.

The record `:04000000DEADBEEFC4` shows that the arithmetic agrees. The header contributes 4, the data bytes contribute 222, 173, 190 and 239, and the checksum 0xC4 contributes 196. The total is 1024, whose low eight bits are 0, so the record passes. The present code gets 1024 from its two loops after it has allocated a vector of 4 bytes. The new code gets 1024 while it decodes, with the four data bytes in the first elements of the array and no allocation.

With the checksum changed to 0xC5, the total is 1025 and the low bits are 1, so the record is refused. The expected value is computed as the checksum minus the sum, modulo 256, which gives 0xC4. The present code and the new code both format `checksum 0xC5, expected 0xC4`. This works because `record.sum` includes the checksum, exactly as the local `sum` does now, so the subtraction keeps its form.

The order of the errors matters, since a bad record can be wrong in more than one way. `Decode` reports bad header digits first, then a record shorter than its byte count, then a missing checksum. `Check` follows with the checksum mismatch and after that with the record that is longer than its byte count. The last test looks at `text_[pos_]`, and `Decode` leaves `pos_` just after the checksum digits, so it examines the same character as before. Every message text stays the same.

Handling of address records moves into its own method, `SetOffset`, which takes the data span and tests `data.size() != 2` where the `switch` now tests `count != 2`. For `:020000040001F9` the value is 1, so the offset becomes 0 both now and afterwards. A value of 0, or one above 0xF, is still refused with the same formatted message. `Apply` is then a short `switch` in which each type has one line of action, and types without a case of their own are still skipped. `StoreData` takes a span instead of a reference to a vector. It needs only a readable range, so its start and limit calculations do not change.

Callers notice nothing in their results. The upload sequence, the fuzzer and the tests go through `ParseIntelHex`, which keeps its signature and its `HexResult`. The only new header is `<array>`. The comment at the top of the file must change too, because it says that `Record` decodes, checks and acts, and it should name the new steps instead.

The test I would most like to have puts a 16-byte record before a 4-byte record at a separate address, and expects the 12 image bytes after the short one to remain 0xFF. That pins down the reuse of the array. A record with count 0xFF should also store all 255 bytes, which exercises the full array. A valid record followed by one with a wrong checksum should name the correct expected value, which proves that the sum is right modulo 256 for a later record too. Finally, a record that is cut off within its data should report the short record and not a checksum mismatch.

@@ -1,12 +1,15 @@
 /*
  * Turns HEX text into a flash image in one forward pass. ParseIntelHex hands the text to a Parser,
- * whose Run loop skips white space and has Record decode, check and act on one record at a time.
- * Data bytes go through StoreData into the image, at an offset that address records move.
+ * whose Run loop skips white space and takes one record at a time through Decode, Check and Apply.
+ * Decode turns the text into the one Record that the run reuses, Check tests its checksum and
+ * where it ends, and Apply hands data bytes to StoreData and address records to SetOffset.
+ * Data bytes go into the image, at an offset that address records move.
  * Position, line, offset and image are shared members, so a Parser serves for a single run. The
  * first error ends the pass, and the caller then gets the message without an image.
  */
 #include "loader/intel_hex.h"
 
+#include <array>
 #include <cstdio>
 
 namespace loader {
@@ -15,6 +18,23 @@
 constexpr int kData = 0x00;
 constexpr int kEndOfFile = 0x01;
 constexpr int kExtendedLinearAddress = 0x04;
+
+// The byte count of a record is a single byte, so no record carries more data than this.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// One record as decoded from its text.
+struct Record {
+  std::size_t address = 0;
+  int type = 0;
+  // How many bytes of data belong to this record; the rest are left over from earlier ones.
+  std::size_t count = 0;
+  std::array<std::uint8_t, kMaxRecordData> data{};
+  std::uint8_t checksum = 0;
+  // Of all bytes in the record, checksum included.
+  unsigned sum = 0;
+
+  std::span<const std::uint8_t> Data() const { return {data.data(), count}; }
+};
 
 // Gives -1 for anything but a hex digit; Byte tests the sign to refuse the pair.
 int HexDigit(std::uint8_t c) {
@@ -34,6 +54,8 @@
 
   HexResult Run() {
     result_.image.bytes.assign(kImageSize, 0xFF);
+    // Serves every record of the run, so that none needs a buffer of its own.
+    Record record;
     while (true) {
       // Newlines are counted only here. One inside a record is not a hex digit and fails that
       // record, so line_ still names the line it began on.
@@ -50,9 +72,8 @@
         return Refused();
       }
       ++pos_;
-      int type = 0;
-      if (!Record(type)) return Refused();
-      if (type == kEndOfFile) break;
+      if (!Decode(record) || !Check(record) || !Apply(record)) return Refused();
+      if (record.type == kEndOfFile) break;
     }
     // A lone end record, ":00000001FF", has a good checksum but stores nothing, so it is refused
     // here.
@@ -77,73 +98,86 @@
     return refused;
   }
 
-  // Moves pos_ only on success; a pair cut off by the end of the text is refused before it is
-  // read.
-  bool Byte(std::uint8_t& out) {
+  // Moves pos_ and adds to sum only on success; a pair cut off by the end of the text is refused
+  // before it is read.
+  bool Byte(std::uint8_t& out, unsigned& sum) {
     if (pos_ + 2 > text_.size()) return false;
     const int hi = HexDigit(text_[pos_]), lo = HexDigit(text_[pos_ + 1]);
     if (hi < 0 || lo < 0) return false;
     out = static_cast<std::uint8_t>(hi * 16 + lo);
+    sum += out;
     pos_ += 2;
     return true;
   }
 
-  // Reads one record after its ':'; false (with the error set) when bad.
-  bool Record(int& type) {
+  // Reads one record after its ':', checksum included; false (with the error set) when digits are
+  // bad or missing. Nothing is verified or stored yet.
+  bool Decode(Record& record) {
+    record.sum = 0;
     std::uint8_t head[4];
     for (auto& b : head) {
-      if (!Byte(b)) return Fail("bad or missing hex digits in the record header");
-    }
-    const std::size_t count = head[0];
-    const std::size_t address = static_cast<std::size_t>(head[1]) << 8 | head[2];
-    type = head[3];
-    std::vector<std::uint8_t> data(count);
-    for (auto& b : data) {
-      if (!Byte(b)) return Fail("record shorter than its byte count");
-    }
-    std::uint8_t checksum = 0;
-    if (!Byte(checksum)) return Fail("record without its checksum");
+      if (!Byte(b, record.sum)) return Fail("bad or missing hex digits in the record header");
+    }
+    record.count = head[0];
+    record.address = static_cast<std::size_t>(head[1]) << 8 | head[2];
+    record.type = head[3];
+    // count comes from one byte, so it never passes the end of the array.
+    for (std::size_t i = 0; i < record.count; ++i) {
+      if (!Byte(record.data[i], record.sum)) return Fail("record shorter than its byte count");
+    }
+    if (!Byte(record.checksum, record.sum)) return Fail("record without its checksum");
+    return true;
+  }
+
+  // Runs right after Decode, while pos_ is still just behind the record's checksum.
+  bool Check(const Record& record) {
     // All bytes of a good record, checksum included, add up to 0 modulo 256. If the others sum to
     // 0xC3 and the checksum is 0x3C, the sum is 0xFF and the expected value is (0x3C - 0xFF) &
     // 0xFF = 0x3D.
-    unsigned sum = checksum;
-    for (std::uint8_t b : head) sum += b;
-    for (std::uint8_t b : data) sum += b;
-    if ((sum & 0xFF) != 0) {
+    if ((record.sum & 0xFF) != 0) {
       char why[64];
-      std::snprintf(why, sizeof why, "checksum 0x%02X, expected 0x%02X", checksum,
-                    (checksum - sum) & 0xFF);
+      std::snprintf(why, sizeof why, "checksum 0x%02X, expected 0x%02X", record.checksum,
+                    (record.checksum - record.sum) & 0xFF);
       return Fail(why);
     }
     if (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ':') {
       return Fail("record longer than its byte count");
     }
-    switch (type) {
+    return true;
+  }
+
+  // Acts on a record that has passed Check; types without a case of their own are skipped.
+  bool Apply(const Record& record) {
+    switch (record.type) {
       case kData:
-        return StoreData(address, data);
+        return StoreData(record.address, record.Data());
       case kEndOfFile:
         return true;
-      case kExtendedLinearAddress: {
-        if (count != 2) return Fail("extended address record without two data bytes");
-        const unsigned value = static_cast<unsigned>(data[0]) << 8 | data[1];
-        // Only the low four bits select the 64 KiB page, and page 0 lies
-        // below the flash: anything else is a file for another memory map.
-        if (value > 0xF || (value & 0xF) == 0) {
-          char why[64];
-          std::snprintf(why, sizeof why, "extended address 0x%04X outside the node's flash", value);
-          return Fail(why);
-        }
-        // Value 1 gives offset 0 and value 8 gives 458752, the last page inside the image. Values
-        // 9 to 15 pass here, but StoreData refuses data bytes that follow them.
-        offset_ = ((value & 0xF) - 1) * 65536;
-        return true;
-      }
+      case kExtendedLinearAddress:
+        return SetOffset(record.Data());
       default:
         return true;
     }
   }
 
-  bool StoreData(std::size_t address, const std::vector<std::uint8_t>& data) {
+  // Takes the data bytes of an address record and moves the offset for the data that follows.
+  bool SetOffset(std::span<const std::uint8_t> data) {
+    if (data.size() != 2) return Fail("extended address record without two data bytes");
+    const unsigned value = static_cast<unsigned>(data[0]) << 8 | data[1];
+    // Only the low four bits select the 64 KiB page, and page 0 lies
+    // below the flash: anything else is a file for another memory map.
+    if (value > 0xF || (value & 0xF) == 0) {
+      char why[64];
+      std::snprintf(why, sizeof why, "extended address 0x%04X outside the node's flash", value);
+      return Fail(why);
+    }
+    // Value 1 gives offset 0 and value 8 gives 458752, the last page inside the image. Values
+    // 9 to 15 pass here, but StoreData refuses data bytes that follow them.
+    offset_ = ((value & 0xF) - 1) * 65536;
+    return true;
+  }
+
+  bool StoreData(std::size_t address, std::span<const std::uint8_t> data) {
     // The sum does not wrap at 64 KiB: 16 bytes at address 0xFFF8 run on into the next page.
     const std::size_t start = offset_ + address;
     if (start + data.size() > kImageSize) {
